In pan mode, the only keys that scroll the graph are the arrows, one increment at a time, so crossing a large graph by keyboard takes many presses. Page Up, Page Down, Home and End do nothing to the view there. With the default key map on, Page Up and Page Down should scroll a page vertically, or horizontally with Shift. Home and End should go to the left and right edges, and with Ctrl to the top-left and bottom-right corners. These combinations then no longer reach OnKeyDown in pan mode; other modifier combinations of these four keys still do. The arrows keep their behaviour.

The pan branch at the end of DefaultKeyHandler is a switch with two working groups: VK_LEFT with VK_RIGHT, and VK_UP with VK_DOWN. Each group checks that its bar is visible and moves it by Increment through ScrollWithin. Every other key takes the default label and returns false. In pan mode, then, a user has exactly one keyboard gesture for moving the view, and it is the smallest one.

The increment is a uint16_t that starts at 8 client pixels. Take a horizontal bar with Range 2000 and a largest position, CalcRange, of 1600. Going from the left edge to the right edge takes 200 presses of the right arrow at that increment. Pan mode exists to move around a graph larger than the window, so this is the gap that I want to close.

The key codes are already there. VirtualKeyOf translates Page Up, Page Down, End and Home into VK_PRIOR, VK_NEXT, VK_END and VK_HOME, so these keys arrive at DefaultKeyHandler with valid codes and are then turned down. The scroll bar class also offers what I need: PageIncrement for a page, and Range for the full extent. The whole feature therefore fits into this file, without a new member in the control's class.

I choose the meanings by common convention. Page Up and Page Down move vertically, and Shift turns them horizontal, as Shift often does with a mouse wheel. Home and End go to the left and right edges, as they do within a line of text, and Ctrl extends them to the top-left and bottom-right corners. That way each edge or corner is one press away, and the vertical position survives a plain Home or End.

Not every modifier combination should be taken. Ctrl with the page keys often switches tabs in an application, and Alt combinations tend to belong to menus or navigation. Shift with Home or End has no obvious meaning for a view without a text cursor. For these cases PanOf returns no value, DefaultKeyHandler returns false, and the key goes on to OnKeyDown as it does today. The arrows are different: the present switch never looks at shift for them, so I keep them scrolling by one increment whatever modifiers are held.

The simplest approach would be to add more labels to the existing switch. That would repeat the visibility check and the sign expression for each group, and Ctrl+Home would need both bars inside a single label. I prefer to separate the two questions. PanOf decides what a key means, as a TKeyPan value with the bars, the direction and the reach, and PanBar applies that value to one bar. DefaultKeyHandler then only connects them.

Another candidate is ScrollMessage on the scroll bar, which takes codes such as scPageDown and scBottom. I decide against it because the arrows already go through ScrollWithin, and ScrollMessage probably also applies the bar's Smooth setting with its delay. Under a held, auto-repeating key that could queue up slow steps. Using one route for all the scrolling keys keeps their feel the same and leaves the arrows alone.

For the edges I add or subtract the whole Range rather than call SetPosition with a separately computed target. With the bar above at position 40, End asks ScrollWithin for 40 + 2000, which it clamps to 2000, and SetPosition then clamps that to CalcRange, 1600. Home asks for 40 - 2000 and gets 0. The addition is done in int64_t inside ScrollWithin, so a large Range does not overflow.

A page follows the same path. Suppose the vertical bar stands at 40, its PageIncrement is 300 and the same limits apply. Today Page Down falls to the default label, the position stays 40, and the key is offered to OnKeyDown. With the new code PanOf gives Vert true, Backward false and the Page reach, so the position becomes 340. Page Up from there returns to 40, and a second Page Up stops at 0. A right arrow at position 40 with an increment of 8 gives 48 before and after.

Hidden bars need a decision. The present code counts an arrow as handled even when its bar is hidden, so that the key does not suddenly mean something else once the graph fits the window. I apply the same rule to the new keys: PanBar returns early for a hidden bar, while DefaultKeyHandler still returns true. When only one bar is visible, Ctrl+End moves that one and leaves the other alone. A key that finds its bar already at the limit is handled too.

The effect that an application can notice is on OnKeyDown. With the default key map on, plain Page Up, Page Down, Home and End, the two Shift combinations with the page keys and the two Ctrl combinations with Home and End stop arriving there in pan mode. An application that scrolls on these keys itself would lose its handler's turn. It can switch the default key map off with SetDefaultKeyMap, but then the arrows and Tab are its own job as well. I should still check whether any existing OnKeyDown handler relies on these keys in pan mode.

The other modes are untouched, because the test for cmPan still stands in front of the new code. In edit and insert modes the objects are offered the key first, and an unhandled Home or Page Down still returns false. I do not extend the scrolling to those modes, since an application may well use these keys there for its objects, and pan mode is the one whose purpose is moving the view.

Some comments have to follow. The file's opening comment says that in pan mode the arrows scroll, which becomes too narrow, so it should list the new keys and the combinations that are left over. The comment in FrameworkKeyDown explains why Qt's own scrolling is bypassed, and it is worth saying there that scrolling by key belongs to pan mode and the default key map. Ctrl+Home and Ctrl+End set two positions in turn, and the content probably repaints once for each, which is acceptable for a single jump.

A test should use a graph larger than the viewport in pan mode and pin down the position of each bar after every new key. It should cover Page Down moving only the vertical bar by PageIncrement, Shift+Page Down moving only the horizontal one, End stopping at CalcRange, and Ctrl+Home bringing both to 0. It should also check that Ctrl+Page Down, Shift+Home and Alt+End reach OnKeyDown with both positions unchanged, that an arrow with Ctrl still moves by one Increment, and that Home in edit mode with nothing selected still reaches OnKeyDown.

@@ -3,8 +3,15 @@
  * to the built-in key map and, if that does not take it, to the OnKeyDown callback; otherwise it
  * is ignored so parents receive it. The built-in map sends a key to the dragged source during a
  * drag, or to every object in the edit and insert modes. In those modes Tab steps through the
- * selection, and in pan mode the arrows scroll. Every press and release re-runs MouseMove at the
- * last pointer position, so the pointer state follows the new modifiers.
+ * selection. Every press and release re-runs MouseMove at the last pointer position, so the
+ * pointer state follows the new modifiers.
+ *
+ * In pan mode the built-in map scrolls the view:
+ *   arrows                   one increment, whatever modifiers are held
+ *   Page Up, Page Down       one page up or down; with Shift, one page left or right
+ *   Home, End                to the left or right edge; with Ctrl, to the top-left or bottom-right
+ *                            corner
+ * Other modifier combinations of the page keys, Home and End are left to OnKeyDown.
  */
 #include "graph/control/GraphControl.h"
 
@@ -12,11 +19,27 @@
 
 #include <QKeyEvent>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace talivo {
 
 namespace {
+
+// How far a key scrolls a bar in pan mode: by its increment, by its page increment, or as far as
+// it goes.
+enum class TKeyPanReach : uint8_t { Line, Page, Edge };
+
+// What a key does to the view in pan mode.
+struct TKeyPan {
+    // The bars it scrolls; both for a jump to a corner.
+    bool Horz = false;
+    bool Vert = false;
+    // Towards position 0, that is left or up.
+    bool Backward = false;
+    TKeyPanReach Reach = TKeyPanReach::Line;
+};
 
 // The platform's virtual key code of a Qt key; 0 for keys it has no code for here.
 uint16_t VirtualKeyOf(int key)
@@ -72,6 +95,48 @@
     }
 }
 
+// The scrolling that a key stands for in pan mode; none for a key or a combination with modifiers
+// that pan mode does not use.
+std::optional<TKeyPan> PanOf(uint16_t key, TShiftState shift)
+{
+    TKeyPan pan;
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+        // The arrows scroll whatever modifiers are held.
+        pan.Horz = true;
+        pan.Backward = key == VK_LEFT;
+        return pan;
+    case VK_UP:
+    case VK_DOWN:
+        pan.Vert = true;
+        pan.Backward = key == VK_UP;
+        return pan;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // With Ctrl or Alt the page keys are the application's, for example to switch tabs.
+        if (shift.Contains(ssCtrl) || shift.Contains(ssAlt))
+            return std::nullopt;
+        pan.Horz = shift.Contains(ssShift);
+        pan.Vert = !pan.Horz;
+        pan.Backward = key == VK_PRIOR;
+        pan.Reach = TKeyPanReach::Page;
+        return pan;
+    case VK_HOME:
+    case VK_END:
+        if (shift.Contains(ssShift) || shift.Contains(ssAlt))
+            return std::nullopt;
+        // Without Ctrl the vertical position stays.
+        pan.Horz = true;
+        pan.Vert = shift.Contains(ssCtrl);
+        pan.Backward = key == VK_HOME;
+        pan.Reach = TKeyPanReach::Edge;
+        return pan;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The modifier keys held once the event has taken effect. Qt does not promise that the event of
 // a modifier key itself reports that key's new state.
 Qt::KeyboardModifiers ModifiersAfter(const QKeyEvent &event)
@@ -100,6 +165,27 @@
 TShiftState KeyShiftState(const QKeyEvent &event)
 {
     return ShiftStateOf(ModifiersAfter(event), Qt::NoButton);
+}
+
+// Scrolls one bar the way the key asks; a hidden bar has nothing to scroll and stays.
+void PanBar(TGraphScrollBar &bar, const TKeyPan &pan)
+{
+    if (!bar.IsScrollBarVisible())
+        return;
+    int32_t distance = 0;
+    switch (pan.Reach) {
+    case TKeyPanReach::Line:
+        distance = bar.Increment();
+        break;
+    case TKeyPanReach::Page:
+        distance = bar.PageIncrement();
+        break;
+    case TKeyPanReach::Edge:
+        // The whole range reaches either edge from any position; the bar clamps the rest.
+        distance = bar.Range();
+        break;
+    }
+    ScrollWithin(bar, pan.Backward ? -distance : distance);
 }
 
 } // namespace
@@ -162,7 +248,8 @@
             return;
         }
     }
-    // Qt's scroll area would scroll on its own with the arrow and page keys; the canvas leaves
+    // Qt's scroll area would scroll on its own with the arrow and page keys, whatever the mode.
+    // Scrolling by key belongs to pan mode and the default key map, so the canvas leaves
     // unhandled keys to its parents instead.
     event.ignore();
 }
@@ -217,30 +304,19 @@
         SelectNextObject(shift.Contains(ssShift));
         return true;
     }
-    // Only pan mode uses the arrows itself; there they scroll by one increment, clamped to the
-    // range.
+    // Only pan mode scrolls with keys itself, clamped to the range.
     if (fCommandMode != cmPan)
         return false;
-    switch (key) {
-    case VK_LEFT:
-    case VK_RIGHT:
-        if (HorzScrollBar().IsScrollBarVisible()) {
-            const int32_t step = HorzScrollBar().Increment();
-            ScrollWithin(HorzScrollBar(), key == VK_LEFT ? -step : step);
-        }
-        // The arrow counts as handled even when the bar is hidden, so it never reaches OnKeyDown
-        // in pan mode.
-        return true;
-    case VK_UP:
-    case VK_DOWN:
-        if (VertScrollBar().IsScrollBarVisible()) {
-            const int32_t step = VertScrollBar().Increment();
-            ScrollWithin(VertScrollBar(), key == VK_UP ? -step : step);
-        }
-        return true;
-    default:
+    const std::optional<TKeyPan> pan = PanOf(key, shift);
+    if (!pan)
         return false;
-    }
+    if (pan->Horz)
+        PanBar(HorzScrollBar(), *pan);
+    if (pan->Vert)
+        PanBar(VertScrollBar(), *pan);
+    // A scrolling key counts as handled even when its bar is hidden or already at the edge, so
+    // what it means does not depend on the size of the graph.
+    return true;
 }
 
 } // namespace talivo
